The catalogue tests say much less about gloves than about characters. No glove index outside the valid range is tried, no test shows what a faulty glove does to a load when the characters are already in, and the badge pass meets a single glove price, reached together with character requirements. A mistake confined to gloves could therefore go unnoticed. Please cover glove positions and index limits, glove faults that must leave earlier gloves and the characters in place, and gloves whose prices are reached at different gem balances. The existing checks must keep their meaning, and the game's code stays untouched.

The catalogue manager answers for two kinds of item through paired functions, one for characters and one for gloves. The checks around the index queries show the imbalance: `GetGloveIdForIndex(1)` gives `g_paid` and `GetIndexForGlove("g_paid")` gives 1, and there the glove side ends. The line just before them already tries `GetCharacterIdForIndex(-1)`, so the limits are exercised for characters and not for gloves.

That matters because the likely mistake in paired functions is a copied bound. Suppose `GetGloveIdForIndex` compared its argument with the number of characters. The scene has five characters and two gloves, so index 1 is valid under both counts and the present check still passes. Index 2 tells the two apart: the right answer is the empty string, while the wrong bound would read past a list of two gloves. I add that index and -1.

Position lookups have a similar blind spot. `GetIndexForGlove("free")` should give -1 because `free` is a character, and `GetIndexForCharacter("g_paid")` should give -1 for the opposite reason. A lookup that searched the combined list would return a plausible number instead. Next to these I check that `GetAllGlovesData` returns `g_plain` and then `g_paid`, and that the price of 300 reaches the glove record.

For unlocks, the present lines call `SetItemUnlocked("g_paid")`, expect `IsGloveUnlocked(1)` to stay false and count one unlocked glove. The header documents that glove unlocks are not stored and that an index outside the range answers false. So I add index 0, which must be true, then 2 and -1, which must be false. I also check that `GetPlayerCharacterDataInfo("g_paid")` is null, because a glove unlock that slipped into the character records would be a quiet corruption of the save data.

The larger gap is the load itself. The header declares `LoadItems` and `ReadItems` with an item type parameter, so both loaders probably share their reading code, but a test should not rely on that. If someone splits the two paths later, the glove path needs its own evidence that it stops at a fault, names its asset and keeps what it has already read.

The new load test puts two good gloves, a faulty third and a good fourth into an asset called `Rack`. I use four faults: a cost of `12a`, a missing id, a bonus that names no upgrade, and a repeated id. With `12a`, the status must fail, its message must contain `GlovesXML 'Rack'` and the text about the whole number, and the same fault must appear in the log as an error.

I load the characters before the faulty gloves on purpose. The expected id list is then the five characters followed by `g_a` and `g_b`, so one comparison shows that the characters survive, that the two good gloves stay, and that `g_d` after the fault is not read. The save data must hold the same ids and still have five characters, since a failed load hands over what it kept.

I leave the item number out of the expected fault texts. With characters already loaded, what the test has to pin down is the asset name and the kind of fault, and a fragment without the position is enough for that. I also leave out a faulty `UpgLevel`, because a base level is read for characters only, and whether a glove's malformed one is refused or ignored still has to be checked.

The badge pass needs a scene where gloves are the only items that can become new. The catalogue there has one free character and three gloves: `g_first` without a price, `g_dear` at 300 and `g_cheap` at 100, in that order. Putting the dearer glove before the cheaper one is deliberate. A pass that gave up at the first price it could not meet would find nothing at 100 gems, while the correct pass returns just `g_cheap`.

At a balance of 100, `g_dear` stays `Locked`, `g_first` is `Checked`, and `isNewGloveAvailableToCheck` names `g_cheap` while its character counterpart returns the empty string. Reading the save file back must show `g_cheap` as `New`. After `SetAllUnlockedItemsToChecked` no badge is left, so at 300 gems the pass must return only `g_dear`: the cheaper glove is still affordable, but it has been seen.

A new badge must not be confused with ownership. I therefore expect `IsGloveUnlocked("g_cheap")` to be false after the first pass and the unlocked count to be 1 after the second, which is `g_first` by its position. This follows from the documented rule that only the first glove counts as unlocked, and it would catch a pass that treated reaching a gem price as buying the item.

These tests compare item lists with literal ids, and the existing badge test already does that twice by hand: once in the event listener, which fills `raised.back()` item by item, and once in the local lambda `ids`. Writing the loop a third time would be poor practice, so I move the conversion into the helper `IdsOf` at namespace level and let the listener and the direct comparison use it.

The listener keeps its meaning. Today an event with an empty list runs `emplace_back` and adds nothing more, so `raised` grows by one empty entry. With `raised.push_back(IdsOf(list))` an empty list converts to an empty vector and is pushed as well, so the expected size of 2 after two passes still holds. An event carrying `gems300`, `score200`, `level3` and `g_paid` gives the same four strings in the same order under both forms.

I considered folding gloves into the characters' tests through a table of loaders and member pointers, but the two sides differ in what they store and in what counts as unlocked, so such a table would soon need exceptions. Separate glove tests with their own names say directly what failed. Everything I expect rests on documented behaviour of the manager or on rules that the neighbouring checks already rely on, so the game's code does not have to change.

@@ -33,6 +33,17 @@
     // added here so that the test bodies can start at their root element.
     return std::make_shared<CharacterDataManager::TextAsset>(
         CharacterDataManager::TextAsset{std::move(name), "<?xml version=\"1.0\"?>\n" + std::move(body)});
+}
+
+/// The ids of `list`, in its order, to compare a list of items with a literal.
+std::vector<std::string> IdsOf(const CharacterDataManager::ItemList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& item : list)
+    {
+        out.push_back(item->_ID);
+    }
+    return out;
 }
 
 /// Progress managers plus a catalogue manager on its own object.
@@ -172,6 +183,14 @@
     EXPECT_EQ(c.GetCharacterIdForIndex(-1), "");
     EXPECT_EQ(c.GetGloveIdForIndex(1), "g_paid");
     EXPECT_EQ(c.GetIndexForGlove("g_paid"), 1);
+    // Gloves have an index range of their own. With two of them the last valid index is 1, although
+    // there are five characters, and an id of the other type has no position.
+    EXPECT_EQ(c.GetGloveIdForIndex(2), "");
+    EXPECT_EQ(c.GetGloveIdForIndex(-1), "");
+    EXPECT_EQ(c.GetIndexForGlove("free"), -1);
+    EXPECT_EQ(c.GetIndexForCharacter("g_paid"), -1);
+    EXPECT_EQ(IdsOf(c.GetAllGlovesData()), (std::vector<std::string>{"g_plain", "g_paid"}));
+    EXPECT_EQ(c.GetGloveData("g_paid")->_Cost, 300);
 
     // The save data got the catalogue: every id, and the characters' prices and base levels.
     const ItemCatalogue& handed = scene.data->GetItemCatalogue();
@@ -267,6 +286,11 @@
     EXPECT_FALSE(c.IsGloveUnlocked(1)) << "glove unlocks are not stored";
     // The one counted is still g_plain; the call for g_paid left no trace.
     EXPECT_EQ(c.GetUnlockedGlovesCount(), 1);
+    EXPECT_EQ(scene.data->GetPlayerCharacterDataInfo("g_paid"), nullptr) << "no character record for a glove";
+    // Index 0 is the first glove; an index past the two gloves or below zero answers false.
+    EXPECT_TRUE(c.IsGloveUnlocked(0));
+    EXPECT_FALSE(c.IsGloveUnlocked(2));
+    EXPECT_FALSE(c.IsGloveUnlocked(-1));
     EXPECT_FALSE(c.IsItemUnlocked("nobody"));
 }
 
@@ -281,23 +305,7 @@
     // Each event adds an entry even when its list is empty, so the size of raised counts the
     // passes and back() shows the latest one.
     Connection on(CharacterDataManager::onItemStatusChecked,
-                  [&](const CharacterDataManager::ItemList& list)
-                  {
-                      raised.emplace_back();
-                      for (const auto& item : list)
-                      {
-                          raised.back().push_back(item->_ID);
-                      }
-                  });
-    const auto ids = [](const CharacterDataManager::ItemList& list)
-    {
-        std::vector<std::string> out;
-        for (const auto& item : list)
-        {
-            out.push_back(item->_ID);
-        }
-        return out;
-    };
+                  [&](const CharacterDataManager::ItemList& list) { raised.push_back(IdsOf(list)); });
 
     // One short each time: 299 of 300 gems, a score of 199 of 200 and level 2 of 3. No word is
     // completed anywhere in this test, so words5 stays out of reach in both passes.
@@ -319,7 +327,7 @@
     scene.data->GetPlayerData()->Level = 3;
     // Characters are listed before gloves. The free items are missing because the first pass
     // already marked them Checked, and words5 because its requirement is still unmet.
-    EXPECT_EQ(ids(c.CheckForNewItemStatus()), (std::vector<std::string>{"gems300", "score200", "level3", "g_paid"}));
+    EXPECT_EQ(IdsOf(c.CheckForNewItemStatus()), (std::vector<std::string>{"gems300", "score200", "level3", "g_paid"}));
     // Two events for two passes: the first was raised as well, although it had found nothing.
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised.back(), (std::vector<std::string>{"gems300", "score200", "level3", "g_paid"}));
@@ -343,6 +351,72 @@
     // does not go back to New, so the next pass leaves it alone.
     EXPECT_EQ(c.isNewCharacterAvailableToCheck(), "");
     EXPECT_TRUE(c.CheckForNewItemStatus().empty());
+}
+
+TEST(CharacterDataManager, ABadGloveStopsTheGlovesAndKeepsTheOnesBeforeAndTheCharacters)
+{
+    struct Case
+    {
+        const char* third; ///< the third glove, after two good ones
+        const char* fault; ///< expected in the message
+    };
+    const Case cases[] = {
+        {R"(<Glove id="g_c"><Cost>12a</Cost></Glove>)", R"("Cost" is not a whole number: '12a')"},
+        {R"(<Glove><Cost>5</Cost></Glove>)", R"(has no "id" attribute)"},
+        {R"(<Glove id="g_c"><Special id="7" val="5"/></Glove>)", "names no upgrade"},
+        {R"(<Glove id="g_a"/>)", R"("g_a" repeats the id of an earlier item)"},
+    };
+    for (const Case& k : cases)
+    {
+        // The characters are in before the gloves fail, so the check of the ids covers both types.
+        CatalogueScene scene;
+        scene.Load(kShop);
+        LogCapture log;
+        scene.catalogue->GlovesXML =
+            Asset("Rack", std::string(R"(<G><Glove id="g_a"/><Glove id="g_b"/>)") + k.third + R"(<Glove id="g_d"/></G>)");
+        Status status = CharacterCatalogueSeam::LoadGloves(*scene.catalogue);
+        ASSERT_FALSE(status.Ok()) << k.third;
+        EXPECT_NE(status.ErrorMessage().find("GlovesXML 'Rack'"), std::string::npos) << status.ErrorMessage();
+        EXPECT_NE(status.ErrorMessage().find(k.fault), std::string::npos) << status.ErrorMessage();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, k.fault));
+        EXPECT_EQ(scene.catalogue->GetAllItemIDS(),
+                  (std::vector<std::string>{"free", "gems300", "score200", "level3", "words5", "g_a", "g_b"}))
+            << k.third;
+        EXPECT_EQ(scene.data->GetItemCatalogue().itemIDs, scene.catalogue->GetAllItemIDS());
+        EXPECT_EQ(scene.data->GetItemCatalogue().characters.size(), 5u);
+    }
+}
+
+TEST(CharacterDataManager, BadgePassMarksAGloveNewAtItsOwnPriceWithoutUnlockingIt)
+{
+    CatalogueScene scene;
+    GemsAndCash assets;
+    VirtualStorage::Initialize(assets);
+    // The dearer glove comes first, so a pass that stopped at a price it cannot meet would miss
+    // the cheaper one.
+    scene.Load(R"(<Chars><C id="free"/></Chars>)", R"(<G>
+  <Glove id="g_first"/>
+  <Glove id="g_dear"><Cost>300</Cost></Glove>
+  <Glove id="g_cheap"><Cost>100</Cost></Glove>
+</G>)");
+    CharacterDataManager& c = *scene.catalogue;
+
+    VirtualStorage::SetItemBalance("Gems", 100, false);
+    EXPECT_EQ(IdsOf(c.CheckForNewItemStatus()), (std::vector<std::string>{"g_cheap"}));
+    EXPECT_EQ(scene.data->GetGameItemStatus("g_first"), NewItemStatus::Checked);
+    EXPECT_EQ(scene.data->GetGameItemStatus("g_dear"), NewItemStatus::Locked);
+    EXPECT_EQ(c.isNewGloveAvailableToCheck(), "g_cheap");
+    EXPECT_EQ(c.isNewCharacterAvailableToCheck(), "");
+    EXPECT_FALSE(c.IsGloveUnlocked("g_cheap")) << "a new badge is not an unlock";
+    const SaveData saved = ReadSave(scene.Dir());
+    EXPECT_EQ(*saved.gameItemsNewStatusMap->Find("g_cheap"), NewItemStatus::New);
+
+    // g_cheap stays affordable, but its badge has been seen, so only g_dear is found.
+    scene.data->SetAllUnlockedItemsToChecked();
+    EXPECT_FALSE(c.isNewItemAvailableToCheck());
+    VirtualStorage::SetItemBalance("Gems", 300, false);
+    EXPECT_EQ(IdsOf(c.CheckForNewItemStatus()), (std::vector<std::string>{"g_dear"}));
+    EXPECT_EQ(c.GetUnlockedGlovesCount(), 1) << "the first glove alone";
 }
 
 TEST(CharacterDataManager, TheShippedCatalogueFilesLoadWhole)
